The store benchmarks leave out much of what a settings store is used for. None of them times copying a whole store, comparing two stores or removing a value, although CCustomData is meant to be copied and compared as one block. The JSON library takes part only in the file benchmarks, so its in-memory and to-and-from-bytes costs are unknown. Please measure copying, comparing and removing for every in-memory store, and let JSON take part wherever the other in-memory stores do. Wrong results must mark a run as failed, and existing benchmark names must stay.

The in-memory benchmarks registered beside `StoreBuild` and `StoreResize` deal with filling a store and reading or changing single values. The header of CCustomData describes it as one block of memory that is copied, compared, stored and sent as a whole. Copying and comparing are therefore where its layout should differ most from a map of separately allocated values, and no `Store...` benchmark covers them. Removal is missing as well: `Ours` wraps the setters and getters, but not `RemoveCustom`.

The second gap is JSON. `Json` can only be constructed from a `TempFolder`, because it keeps `m_path` next to `m_json`. The in-memory benchmarks default-construct their store, so `Json` cannot be passed to `RegisterStore`, and `kRegistered` calls only `RegisterFile` for it. A reader can see how JSON saves and loads a file, but not what a lookup, a copy or a conversion to bytes costs.

I split the class the way the CCustomData side is already arranged, with an in-memory store and a file class derived from it. `Json` keeps the document and the value access, and `JsonFile` adds the path, `Save` and `Load`. The alternative is to give `Json` a default constructor and leave the path empty. That would make every in-memory copy also copy an unused path, and it would leave a `Save` that can be called without a file name.

Each in-memory store gets two more functions, `Remove` and `IsSame`. Copying needs none, because each of these stores is a plain struct whose implicit copy constructor copies its contents. For CCustomData the two functions forward to `RemoveCustom` and `IsEqual`. The Qt maps and the JSON document have an `operator==` and a removal function that reports whether something was removed. `QtSettings` stays as it is, since it takes part only in the file benchmarks.

`Standard` needs real work, because `std::any` has no equality operator. A program that keeps its settings this way has to know the types it stores, so the comparison tries `int`, `long long`, `double`, `Text` and `Block` in turn with the pointer form of `any_cast`. Comparing `type()` first and then switching on it would be possible, but it is longer and gives the same answers. Two values are the same only if both hold the tried type and the held values are equal.

As an example, take the entry that `FillMixed` sets at index 3, which is a text. The casts to `int`, `long long` and `double` give null on both sides, the cast to `Text` succeeds on both, and the two strings are compared. If one side held an `int` 1 and the other a `long long` 1, no type would match on both sides, so the entries would differ. That agrees with `Get` in the same struct, which reports a value missing when it is asked for as another type.

Copying has a trap. `QVariantMap` and `QVariantHash` are implicitly shared, so copying one only increments a reference count, and a naive benchmark would report almost nothing for Qt. I therefore write one value into each copy, which forces the shared data to be duplicated. All stores do the same extra write, so the comparison stays fair, and with 1000 or 100000 values that one write hardly counts.

With 10 values, index 0 holds the `int` 0. Each iteration copies the store and sets that key to 1 in the copy. After the loop the original must still return 0 for it, and a fresh copy must compare equal to the original. If a copy shared its data with the source, the original would return 1 and the run would be marked with "wrong answer". I do these checks after the loop so that they are not timed.

For comparing, both stores have to be filled separately. If the second were a copy of the first, the Qt maps could answer from the shared data pointer without looking at any value. I also fill the second store in another order, with texts first and integers last. The header promises that `IsEqual` ignores the order of the values, and a settings store that was edited over time rarely has its values in the order of a fresh one. Filling both stores in the same order might let a comparison of the raw bytes succeed, which would be a flattering special case.

The comparison also needs a negative check, because an `IsSame` that always returned true would pass the loop. After the loop I change index 0 of the second store from 0 to 1 and require that the two stores now differ. That value is an `int` in every store, so the change affects its value and not its kind. The timed case remains the equal one, since equality can only be confirmed by going through all the values.

Removal is harder to time by itself, because a removed value cannot be removed again. Emptying the whole store would need a refill in each iteration, with `PauseTiming` and `ResumeTiming` around it, and the overhead of those calls would dominate a store of 10 values. I remove one value and put it back, so the store keeps its size for any number of iterations. That counts as two operations. The store holds only doubles, and the value put back is a double too, so the work does not drift as the loop proceeds.

For the conversion to bytes, JSON uses `dump` and `parse`, the textual form that its file class also writes and reads. The library offers CBOR too, which would be closer to `QDataStream` in kind. A program that keeps its settings as JSON probably does so for the text, though, so I measure that. The load is checked by comparing the sizes, as the neighbouring Qt benchmark does.

Registering `Json` with `RegisterStore` also gives it the text, binary, shared-reading and memory benchmarks. A `Block` becomes a JSON array of 64 numbers, which is expensive in memory at 100000 values. I keep that form, because it is what the library does with a `std::array` by default, and a textual document has no other natural form for bytes. A complete run takes longer, and a filter on the benchmark names still selects any part of it.

The existing names stay valid. `StoreSave/nlohmann_json` and `StoreLoad/nlohmann_json` now run on `JsonFile` and do the same work as before, and the new entries use the same suffix for JSON. The new benchmarks check themselves: a copy must be independent, stores filled in different orders must be equal, one changed value must make them differ, and every removal must find its value. A short run at 10 values with Qt and the JSON library present should report no "wrong answer", and a build without either library should still compile.

@@ -41,7 +41,8 @@
 constexpr unsigned kIdStep = 7919;       // identifiers are spread, as those of dialogs and plug-ins are
 constexpr unsigned kTextNumber = 100000; // that texts begin with, so that all have one length
 
-// One interface for all: Set and Get of int, long long, double, Text and Block under a Key.
+// One interface for all: Set and Get of int, long long, double, Text and Block under a Key. The stores that are kept in
+// memory also have Remove and IsSame, and are copied as objects.
 
 struct Ours
 {
@@ -65,6 +66,8 @@
     bool Get(Key key, double& value) const { return m_store.GetDouble(key, value, 0); }
     bool Get(Key key, Text& value) const { return m_store.GetStringW(key, value, m_default); }
     bool Get(Key key, Block& value) const { return m_store.GetBinary(key, value.data(), sizeof value); }
+    bool Remove(Key key) { return m_store.RemoveCustom(key); }
+    bool IsSame(const Ours& other) const { return m_store.IsEqual(other.m_store); }
 };
 
 struct Standard
@@ -91,6 +94,29 @@
         if (held != nullptr)
             value = *held;
         return held != nullptr;
+    }
+    bool Remove(Key key) { return m_values.erase(key) != 0; }
+    bool IsSame(const Standard& other) const
+    {
+        return m_values.size() == other.m_values.size() &&
+               std::all_of(m_values.begin(), m_values.end(), [&other](const auto& entry) {
+                   const auto found = other.m_values.find(entry.first);
+                   return found != other.m_values.end() &&
+                          IsSameValue<int, long long, double, Text, Block>(entry.second, found->second);
+               });
+    }
+    // std::any cannot be compared, so a program has to try each type that it keeps.
+    template <class... T>
+    static bool IsSameValue(const std::any& a, const std::any& b)
+    {
+        return (IsSameAs<T>(a, b) || ...);
+    }
+    template <class T>
+    static bool IsSameAs(const std::any& a, const std::any& b)
+    {
+        const T* left = std::any_cast<T>(&a);
+        const T* right = std::any_cast<T>(&b);
+        return left != nullptr && right != nullptr && *left == *right;
     }
 };
 
@@ -130,6 +156,8 @@
             value = found->template value<T>();
         return true;
     }
+    bool Remove(const Key& key) { return m_values.remove(key) != 0; }
+    bool IsSame(const Qt& other) const { return m_values == other.m_values; }
 };
 
 class QtSettings
@@ -166,12 +194,12 @@
 #endif
 
 #ifdef TEV_BENCH_JSON
-class Json
-{
-public:
+struct Json
+{
     using Key = std::string;
     using Text = std::string;
-    explicit Json(const TempFolder& folder) : m_path(folder.Path("json").string()) {}
+    // One object with a member for each value. A Block becomes an array of 64 numbers.
+    nlohmann::json m_json;
 
     static Key KeyOf(unsigned id) { return std::to_string(id); }
     static Text TextOf(unsigned i) { return "a value of text " + std::to_string(kTextNumber + i); }
@@ -188,6 +216,15 @@
             found->get_to(value);
         return found != m_json.end();
     }
+    bool Remove(const Key& key) { return m_json.erase(key) != 0; }
+    bool IsSame(const Json& other) const { return m_json == other.m_json; }
+};
+
+class JsonFile : public Json
+{
+public:
+    explicit JsonFile(const TempFolder& folder) : m_path(folder.Path("json").string()) {}
+
     // Writes the whole document to the file on every call.
     void Save() { std::ofstream(m_path) << m_json; }
     void Load()
@@ -199,7 +236,6 @@
 
 private:
     std::string m_path;
-    nlohmann::json m_json;
 };
 #endif
 
@@ -275,6 +311,16 @@
     Fill<typename STORE::Text>(store, keys, 3, 4);
 }
 
+/// The same values as FillMixed, set in another order.
+template <class STORE>
+void FillMixedBackwards(STORE& store, const std::vector<typename STORE::Key>& keys)
+{
+    Fill<typename STORE::Text>(store, keys, 3, 4);
+    Fill<double>(store, keys, 2, 4);
+    Fill<long long>(store, keys, 1, 4);
+    Fill<int>(store, keys, 0, 4);
+}
+
 // Values that are there already get new ones of their kind.
 template <class STORE, class T>
 void Set(benchmark::State& state)
@@ -400,6 +446,72 @@
     CountValues(state, keys.size());
 }
 
+// A copy of the whole store, with one value changed in it: the Qt maps share their data until then.
+template <class STORE>
+void Copy(benchmark::State& state)
+{
+    const auto keys = Keys<STORE>(static_cast<std::size_t>(state.range(0)));
+    STORE store;
+    FillMixed(store, keys);
+    // The value at index 0 is the int 0, and every copy gets 1 in its place.
+    const int before = ValueOf<STORE, int>(0);
+    const int after = ValueOf<STORE, int>(1);
+    for (auto _ : state)
+    {
+        STORE copy(store);
+        copy.Set(keys[0], after);
+        benchmark::DoNotOptimize(copy);
+    }
+    // The changes must not have reached the store that was copied.
+    const STORE last(store);
+    int kept = after;
+    if (!last.IsSame(store) || !store.Get(keys[0], kept) || kept != before)
+        state.SkipWithError("wrong answer");
+    CountValues(state, keys.size());
+}
+
+// Two stores of the same values, so that all of them have to be looked at. They are filled apart from each other and in
+// different orders, since shared data or equal bytes would give the answer too easily.
+template <class STORE>
+void Compare(benchmark::State& state)
+{
+    const auto keys = Keys<STORE>(static_cast<std::size_t>(state.range(0)));
+    STORE first;
+    FillMixed(first, keys);
+    STORE second;
+    FillMixedBackwards(second, keys);
+    for (auto _ : state)
+    {
+        if (!first.IsSame(second))
+            state.SkipWithError("wrong answer");
+    }
+    // One other value, 1 instead of 0, must be noticed.
+    second.Set(keys[0], ValueOf<STORE, int>(1));
+    if (first.IsSame(second))
+        state.SkipWithError("wrong answer");
+    CountValues(state, keys.size());
+}
+
+// One value is removed and put back, so that the store keeps its size however long this runs.
+template <class STORE>
+void Remove(benchmark::State& state)
+{
+    const auto keys = Keys<STORE>(static_cast<std::size_t>(state.range(0)));
+    STORE store;
+    Fill<double>(store, keys);
+    const auto value = ValueOf<STORE, double>(1);
+    std::size_t at = 0;
+    for (auto _ : state)
+    {
+        at = (at + 1) % keys.size();
+        if (!store.Remove(keys[at]))
+            state.SkipWithError("wrong answer");
+        store.Set(keys[at], value);
+    }
+    // One Remove and one Set per iteration.
+    CountValues(state, 2);
+}
+
 // The memory of a store of ints is counted, not its time.
 template <class STORE>
 void Memory(benchmark::State& state)
@@ -501,6 +613,34 @@
 }
 BENCHMARK_TEMPLATE(QtBytesIn, QVariantMap)->Name("StoreFromBytes/QDataStream_map");
 BENCHMARK_TEMPLATE(QtBytesIn, QVariantHash)->Name("StoreFromBytes/QDataStream_hash");
+#endif
+
+#ifdef TEV_BENCH_JSON
+// The bytes are the text of the document, as in its file.
+void JsonBytesOut(benchmark::State& state)
+{
+    Json store;
+    FillMixed(store, Keys<Json>(kSentValues));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.m_json.dump());
+    CountValues(state, kSentValues);
+}
+BENCHMARK(JsonBytesOut)->Name("StoreToBytes/nlohmann_json");
+
+void JsonBytesIn(benchmark::State& state)
+{
+    Json store;
+    FillMixed(store, Keys<Json>(kSentValues));
+    const std::string bytes = store.m_json.dump();
+    for (auto _ : state)
+    {
+        const nlohmann::json loaded = nlohmann::json::parse(bytes);
+        if (loaded.size() != store.m_json.size())
+            state.SkipWithError("wrong answer");
+    }
+    CountValues(state, kSentValues);
+}
+BENCHMARK(JsonBytesIn)->Name("StoreFromBytes/nlohmann_json");
 #endif
 
 constexpr std::size_t kSavedValues = 10000;
@@ -588,6 +728,9 @@
     {
         benchmark::RegisterBenchmark(("StoreBuild/" + who).c_str(), Build<STORE>)->Arg(count);
         benchmark::RegisterBenchmark(("StoreResize/" + who).c_str(), Resize<STORE>)->Arg(count);
+        benchmark::RegisterBenchmark(("StoreRemove/" + who).c_str(), Remove<STORE>)->Arg(count);
+        benchmark::RegisterBenchmark(("StoreCopy/" + who).c_str(), Copy<STORE>)->Arg(count);
+        benchmark::RegisterBenchmark(("StoreCompare/" + who).c_str(), Compare<STORE>)->Arg(count);
     }
     // Runs with 1 and with 4 threads in wall-clock time, so the peers' mutex contention shows in
     // the results.
@@ -611,7 +754,8 @@
     RegisterFile<QtSettings>("QSettings");
 #endif
 #ifdef TEV_BENCH_JSON
-    RegisterFile<Json>("nlohmann_json");
+    RegisterStore<Json>("nlohmann_json");
+    RegisterFile<JsonFile>("nlohmann_json");
 #endif
     return true;
 }();
